Errors from the CSV weather reader should say what is wrong in the file. A row whose dry bulb, second property or pressure cannot be read is refused with "a value is missing or not a number", which leaves the user to work out which column failed and what it holds. A header that writes a needed column in the wrong case, such as `rh` for `RH`, is told only that the column is absent. Keep the present wording, but add the columns at fault with what was found there, and any header name that differs only in case. What is accepted or refused must not change.

The reader has two kinds of failure that it words itself: a header that names too few columns, and a row in which a needed value is absent or unreadable. Both messages are true today, but neither uses what the code knows at the moment it fails. `ColumnsOf` holds the whole split header when it gives up, and `HourOf` holds the row's cells and the column positions.

The row message is the weaker of the two. The condition `!tdb || !second || (c.p && !p)` joins up to three separate failures, and all of them end in the same fixed sentence. The refused hour keeps its line number, so a user can find the row. In a file with a time stamp and several other columns, though, they still have to guess which cell is meant. An empty cell, a placeholder such as `n/a` and a row that was cut short all look the same.

The header messages have a different gap. Names must match exactly, case included, as the comment in `ColumnsOf` says, but the user is never told this. With the header `tdb,rh,p` the answer is "line 1: the header names none of the columns tdp, RH, twb and x". Someone who sees `rh` in their own file will reasonably think that the program is wrong. The same happens with `Tdb`, and with `P` when no site pressure is given.

One alternative is to accept names in any case. That would remove the confusion, but it changes which files are read and which column is chosen. For example, a header with both `Tdp` and `RH` uses `RH` today and would switch to the dew point. That is a change of behaviour and not a better message, so I keep the exact match and only explain it when it causes a failure.

So `CaseHint` looks for a header cell that equals the wanted name apart from ASCII case and returns a short remark, or an empty string if there is no such cell. Each of the three header messages appends it. For `tdb,rh,p` the result is the present sentence followed by " ('rh' has to be written RH)". For the second property I ask for a hint on each entry of `kSecond`, because any of the four would have satisfied the header. A header with both `rh` and `TWB` therefore gets two remarks, in the order of `kSecond`.

For rows, `CellProblems` goes over the same columns that the refusal condition tests: the dry bulb, the second property and, if the header names it, the pressure. It skips a column whose cell gives a number and describes the others. There are three descriptions: the row ends before the column, the cell is empty, or the cell holds text that is not a number. It judges a cell with `FieldNumber`, which I expect to be the test behind the optional values in `HourOf`, so the description should agree with the decision to refuse.

Take the columns `tdb,RH,p` and the row `21.5,n/a`. Today the refusal is "a value is missing or not a number". With the change it becomes "a value is missing or not a number: RH is 'n/a', p is missing (column 3, but the row ends at column 2)". Both faults appear at once, so the user does not mend one and then meet the other on the next run. The dry bulb reads as 21.5 and is not mentioned.

I report every failing column instead of the first because the work is small and happens only on rows that are refused anyway. Good rows never reach `CellProblems`, so a normal year of hours pays nothing for it. The column number counts from one, since that is how a person counts columns in a spreadsheet, while the stored positions count from zero.

The quoted cell needs a limit. A stray file with a very long field could otherwise put that whole field into the refusal of each bad row, and the year keeps all of those refusals. `Quoted` shows at most 24 bytes followed by dots. It moves the cut back over UTF-8 continuation bytes, so that it does not split a character in otherwise valid text. I use single quotes because these messages may be printed inside other quoted output, where double quotes would be a nuisance.

I keep the present sentences whole and put the new detail after them. Code that searches for the old wording still finds it, and a header without a near miss gets exactly the text it gets today. A comparison of the whole row refusal would no longer match, and so would anything that groups refused rows by identical text. I still have to check whether either exists. The stream code that calls `CsvColumnsOf` and `ReadCsvLine` needs no change, because the signatures and the types stay as they are.

Some edges deserve attention. A text such as `inf` is not finite, so `FieldNumber` rejects it and the message quotes it under the existing "not a number" wording. A lone `+` is also rejected and is quoted, because the cell itself is not empty. When a `p` column exists but the row leaves it blank, the row is still refused even if a site pressure is known, and the message now says "p is empty". Refusals that come from `ResolveIn` keep their own message.

Tests should pin down the header `tdb,rh,p` with its hint, and a header with no near miss whose text is unchanged. They should also cover a header with `P` and no site pressure, where the advice about `--altitude` stays and the hint follows it. For rows, I would check one empty cell, one text cell, one short row and one row with two faults, each against the full message. A cell longer than 24 bytes with a multi-byte character across the limit would cover the shortening. A valid row should still resolve with an empty refusal.

@@ -2,7 +2,8 @@
  * Reads hourly weather from comma-separated text. The header line is split once into the columns
  * to read, so CsvColumnsOf must run before ReadCsvLine, which needs its CsvColumns. Each later row
  * is split, its numbers are converted from the given units to SI, and it is resolved into an air
- * state by the formulation. Rows that fail keep their line number and the cause.
+ * state by the formulation. Rows that fail keep their line number and the cause; where a value is
+ * missing or not a number, the cause names each such column and what the row has there.
  */
 #include "weather/csv_weather.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "calculation/formulation_state.hpp"
 #include "weather/field_number.hpp"
@@ -34,6 +36,21 @@
   return cells;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// What to add to the message about a name the header lacks: the first cell that differs from it
+// only in case, as in " ('rh' has to be written RH)"; empty if there is none.
+std::string CaseHint(const std::vector<std::string_view>& header, std::string_view name) {
+  for (const std::string_view cell : header) {
+    if (SameButCase(cell, name)) return " ('" + std::string(cell) + "' has to be written " + std::string(name) + ")";
+  }
+  return "";
+}
+
 // The second property a file may give beside the dry bulb, in the order looked for.
 constexpr std::array<Property, 4> kSecond = {Property::Tdp, Property::RH, Property::Twb, Property::X};
 
@@ -47,20 +64,62 @@
 std::variant<CsvColumns, std::string> ColumnsOf(const std::vector<std::string_view>& header, bool sitePressure) {
   CsvColumns c;
   const auto tdb = Find(header, "tdb");
-  if (!tdb) return std::string("line 1: neither an EPW file (its first line LOCATION,) nor CSV whose header names tdb");
+  if (!tdb) {
+    return "line 1: neither an EPW file (its first line LOCATION,) nor CSV whose header names tdb" +
+           CaseHint(header, "tdb");
+  }
   c.tdb = *tdb;
   // The first of tdp, RH, twb and x, in that order, that the header names is used, even if others
   // are named too. Names must match exactly, case included.
   const auto second = std::find_if(kSecond.begin(), kSecond.end(),
                                    [&](Property p) { return Find(header, PropertyName(p)).has_value(); });
-  if (second == kSecond.end()) return std::string("line 1: the header names none of the columns tdp, RH, twb and x");
+  if (second == kSecond.end()) {
+    std::string message = "line 1: the header names none of the columns tdp, RH, twb and x";
+    for (const Property p : kSecond) message += CaseHint(header, PropertyName(p));
+    return message;
+  }
   c.property = *second;
   c.second = *Find(header, PropertyName(*second));
   c.p = Find(header, "p");
   c.hour = Find(header, "hour");
   // Without a p column, the site's pressure has to stand in for every row.
-  if (!c.p && !sitePressure) return std::string("line 1: the header names no column p: give the site's --altitude");
+  if (!c.p && !sitePressure) {
+    return "line 1: the header names no column p: give the site's --altitude" + CaseHint(header, "p");
+  }
   return c;
+}
+
+// A cell's text in single quotes for a message, a long one cut short, not inside a UTF-8 character.
+std::string Quoted(std::string_view cell) {
+  constexpr std::size_t kLongest = 24;
+  if (cell.size() <= kLongest) return "'" + std::string(cell) + "'";
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(cell.substr(0, end)) + "...'";
+}
+
+// Each needed column that gives no number in this row, with what the row has there:
+// "tdb is empty, RH is 'n/a'".
+std::string CellProblems(const std::vector<std::string_view>& cells, const CsvColumns& c) {
+  std::string out;
+  const auto check = [&](std::string_view name, std::size_t i) {
+    if (i < cells.size() && FieldNumber(cells[i])) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (i >= cells.size()) {
+      // Columns are counted from 1 here, as a reader of the file counts them.
+      out += " is missing (column " + std::to_string(i + 1) + ", but the row ends at column " +
+             std::to_string(cells.size()) + ")";
+    } else if (cells[i].empty()) {
+      out += " is empty";
+    } else {
+      out += " is " + Quoted(cells[i]);
+    }
+  };
+  check(PropertyName(Property::Tdb), c.tdb);
+  check(PropertyName(c.property), c.second);
+  if (c.p) check("p", *c.p);
+  return out;
 }
 
 WeatherHour HourOf(const std::vector<std::string_view>& cells, const CsvColumns& c, int line, UnitSystem units,
@@ -79,7 +138,7 @@
   // If there is a p column but this row leaves it empty, the row is refused instead of falling
   // back to the site's pressure.
   if (!tdb || !second || (c.p && !p)) {
-    hour.refusal = "a value is missing or not a number";
+    hour.refusal = "a value is missing or not a number: " + CellProblems(cells, c);
     return hour;
   }
   // A row's pressure is converted from the given units (psia to bar in IP). The site's pressure is
